When I decline to overwrite an existing file in the save dialog, or the file I chose turns out to be read-only, the dialog opens again with the same folder and name as the first time. The folder I had browsed to is lost, and I have to invent an unused name myself.

After such a refusal, the dialog should reopen in the folder I chose and suggest a numbered variant of my file name that is not taken there, for example "Смета (2).СО" after "Смета.СО". The first proposal, the questions and the rules on what may be overwritten should stay as they are.

`chooseTarget` loops until it has a file that may be written. It computes `preset` and `folder` once, before the loop, and passes both unchanged to `prompts.chooseFileToSave` on every pass. Two paths lead back to the top: a No to "Переписать файл", and the read-only notice. Neither carries anything over from the choice the user has just made, so the second dialog is identical to the first.

That costs the user most when the target is far from the starting folder. Suppose the dialog starts in D:/Проекты with "Смета.СО", and the user browses to D:/Архив, picks the existing "Смета.СО" there and answers No. Today the next call again receives D:/Проекты and "Смета.СО". With the new code it receives D:/Архив and "Смета (2).СО", provided that no file of that name exists in D:/Архив. Accepting the proposal then meets no overwrite question at all.

I considered simply reopening with the name the user had chosen. That keeps the folder, but it proposes exactly the name that was just refused, so pressing Save again leads straight back to the same question or notice. A No to overwriting most likely means that the user wants to keep both files, and a read-only target cannot be used in any case, so a free name is the more useful suggestion. It remains only a proposal, because the user can still type anything or cancel.

The numbering goes into a helper, `freeFileName`, which takes the refused target and tries numbers upwards until `QFileInfo::exists` says that the path is free. It splits the name with `extensionStart`, the same function the loop uses to decide whether to append `kExtension`. By the time a target can be refused it always has an extension, so the helper does not need a branch for a missing one. The user's own extension is kept, which means that "Смета.txt" leads to "Смета (2).txt".

Names that already carry a number need some care. Without special handling, refusing "Смета (2).СО" would propose "Смета (2) (2).СО", which gets worse with every round. The helper therefore recognises a trailing number in parentheses and counts on from it, so that this name leads to "Смета (3).СО", or to a higher number if 3 is taken. I limit this to numbers of one to three digits without a leading zero, because a longer number is probably a year. "Смета (2024).СО" should become "Смета (2024) (2).СО" and not "Смета (2025).СО", which would look like another year's document. `QRegularExpression` from Qt expresses this pattern briefly and needs one more include.

In the loop, `folder` and the proposed name become variables that are updated at the end of a refused pass. Since both kinds of refusal now need the same update, I turn the conditions around: a target that does not exist is returned at once, and a confirmed one is returned if it is writable, or if it is the open file and the rule is `AllowCurrent`. Otherwise the notice appears if the user had said Yes, and the pass ends with the new proposal. This accepts and refuses the same targets as the present `readOnly` flag does, with the same texts in the same order, and the read-only check still happens only after a Yes.

The proposal can be out of date by the time the user accepts it, if another program creates that file in the meantime. This is harmless, because the chosen path goes through the same existence check as any other, and the user is asked about overwriting. The `Prompts` interface states that the save dialog does not confirm overwriting itself, so this loop remains the only place where that question is asked.

Tests can use scripted prompts that record the folder and preset name of each `chooseFileToSave` call. They should pin down that the first call is unchanged, that a No and a read-only refusal each lead to the chosen folder with a free numbered name, and that an occupied "(2)" is skipped. The "(2)" and "(2024)" names deserve a case each, as does cancelling the second dialog, which must still return an empty target.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace SpecificationCommands {
@@ -84,6 +85,30 @@
     return file.isFile() ? file.absolutePath() : QString();
 }
 
+// What the save dialog proposes once target was not to be overwritten: its
+// name, the extension kept, with the first number from 2 on that is free in
+// its folder. A number of up to three digits that the name already ends with
+// is counted on from; a longer one, a year perhaps, is part of the name.
+// target has an extension.
+QString freeFileName(const QString &target)
+{
+    static const QRegularExpression numberAtEnd(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)$"));
+    const qsizetype start = extensionStart(target);
+    QString stem = target.left(start);
+    int number = 2;
+    const QRegularExpressionMatch match = numberAtEnd.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        stem.truncate(match.capturedStart());
+    }
+    for (;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number) +
+                                  QStringLiteral(")") + target.mid(start);
+        if (!QFileInfo::exists(candidate))
+            return QFileInfo(candidate).fileName();
+    }
+}
+
 enum class ReadOnlyTargets {
     AllowCurrent, // the open file itself, read-only by our own lock, may be overwritten
     RefuseAll
@@ -91,31 +116,31 @@
 
 // Lets the user choose the file to write until one may be written: a name
 // without extension gets ".СО", an existing file is overwritten only after a
-// Yes, a read-only one is refused. Empty when the user cancels.
+// Yes, a read-only one is refused. After a No or a refusal the dialog opens
+// again in the folder chosen, with a free name proposed. Empty when the user
+// cancels.
 QString chooseTarget(const Session &session, Prompts &prompts, const QString &presetText,
                      ReadOnlyTargets rule)
 {
-    const QString preset = presetFileName(presetText);
-    const QString folder = folderOf(session.specificationName());
+    QString folder = folderOf(session.specificationName());
+    QString proposed = QFileInfo(presetFileName(presetText)).fileName();
     for (;;) {
-        QString target = prompts.chooseFileToSave(folder, QFileInfo(preset).fileName());
+        QString target = prompts.chooseFileToSave(folder, proposed);
         if (target.isEmpty())
             return {};
         if (extensionStart(target) < 0)
             target += kExtension;
-        bool readOnly = false;
-        if (QFileInfo::exists(target)) {
-            if (!prompts.confirm(QStringLiteral("Переписать файл ") + target +
-                                 QStringLiteral(" ?")))
-                continue;
-            readOnly = isReadOnly(target);
+        if (!QFileInfo::exists(target))
+            return target;
+        if (prompts.confirm(QStringLiteral("Переписать файл ") + target +
+                            QStringLiteral(" ?"))) {
+            if (!isReadOnly(target) || (rule == ReadOnlyTargets::AllowCurrent &&
+                                        target == session.specificationName()))
+                return target;
+            prompts.notify(QStringLiteral("Файл доступен ТОЛЬКО ДЛЯ ЧТЕНИЯ!"));
         }
-        if (readOnly &&
-            (rule == ReadOnlyTargets::RefuseAll || target != session.specificationName())) {
-            prompts.notify(QStringLiteral("Файл доступен ТОЛЬКО ДЛЯ ЧТЕНИЯ!"));
-            continue;
-        }
-        return target;
+        folder = QFileInfo(target).absolutePath();
+        proposed = freeFileName(target);
     }
 }
 
